When the path of a data file turns out to be a folder, the load fails with error number 0, so the user gets no reason. The failure should say that it is a folder. Other open and read failures should reliably keep the system's own error number.

The open branch sets errno to 0, calls file.open and, if that fails, passes errno straight to FileReadFailure. This works when the system refuses the open: a missing file gives ENOENT. A folder is different. On the POSIX systems this code targets, opening a folder for reading succeeds, and it is QFile that then notices the folder and refuses it. No system call has failed, so errno is still 0 and the exception carries no reason. The user's message is probably worded from that number, so a folder at that path most likely gives an empty or misleading explanation.

There is a second weakness in how the number is taken. In the open branch, errno is an argument beside a QString::arg call, and C++ does not fix which argument is evaluated first. Building the message allocates memory, which is allowed to change errno. The final readAll has the same flaw, because its result is appended to data before errno is looked at. I read the number into a variable right after each failing call, before any string or buffer work.

For the folder I supply EISDIR, but only when errno is 0 and QFileInfo says the path is a folder. Testing for a folder before the open would cost every successful load an extra lookup, and it could hide a real refusal: a folder the user may not read fails with EACCES, and that number should stand. Any other failure that leaves errno at 0 still reports 0, since I have no honest number for it. The message texts and the way the exception is raised stay as they are.

With the path of an existing readable folder, the present lines pass 0 to FileReadFailure and the new lines pass EISDIR. With "none.dat" missing, both pass ENOENT, except that the new lines no longer depend on argument order. Callers already expect EFileError for a missing file, and that is unaffected. A test should load from a temporary folder's path and check that the error carries EISDIR, next to a missing file that still carries ENOENT. The errno ordering is hard to provoke in a test, so it rests on reading the code.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -71,7 +72,14 @@
   QFile file(fileName);
   errno = 0;
   if (!file.open(QIODevice::ReadOnly)) {
-    throw FileReadFailure(QStringLiteral("Cannot open %1").arg(fileName), fileName, errno);
+    // Taken before the message is built, which may change errno. The system
+    // opens a folder for reading without complaint, and QFile then refuses it
+    // with errno still 0: that reason is given here.
+    int openError = errno;
+    if (openError == 0 && QFileInfo(fileName).isDir()) {
+      openError = EISDIR;
+    }
+    throw FileReadFailure(QStringLiteral("Cannot open %1").arg(fileName), fileName, openError);
   }
   QByteArray data;
   int readError = 0;
@@ -94,8 +102,10 @@
   // Whatever the file grew by while it was read.
   if (file.error() == QFileDevice::NoError) {
     errno = 0;
-    data += file.readAll();
+    const QByteArray grown = file.readAll();
+    // Before the append, which may change errno.
     if (file.error() != QFileDevice::NoError) readError = errno;
+    data += grown;
   }
   if (file.error() != QFileDevice::NoError) {
     throw FileReadFailure(QStringLiteral("Cannot read %1").arg(fileName), fileName, readError);
